The physics determinism test compares runs only by a hash of where the bags end. When two runs of the same scene disagree, the failure shows two large numbers and gives no clue to when or where they parted. A difference along the way that leaves the final poses equal is not noticed at all.

Compare the runs frame by frame, to the bit, and have a mismatch name the first frame and the bag that differs. Keep the existing hash checks, and keep the pinned value as it is, because the simulation itself must not change.

PlayScene currently returns a single std::uint64_t, built after RunSeconds(4.0) from the position and rotation of each body in bags. The test then compares that number between runs and against kPinnedHash. This is a good alarm, but it says nothing about the cause. If EXPECT_EQ(PlayScene(0.1f), first) fails, the output is two unrelated 64-bit values, and whoever investigates has to instrument the scene by hand to find where the runs split.

The second weakness is coverage. The hash is taken only from the final poses, so the check says nothing about the frames before them. Two runs that differ while the bags fly or slide, but settle into identical poses, would pass. That is unlikely with contacts involved, but the test name promises that the same scene and inputs end the same to the bit, and a mid-run difference is exactly the early symptom worth catching.

So I want PlayScene to return the whole course of the run along with the hash. A Replay holds one list of poses per frame, in bag order, plus the hash. A comparison function walks two replays in frame order and then bag order, and it returns a gtest AssertionResult that names the first mismatch. Scanning in that order matters, because one diverging bag soon disturbs the others through contacts, and only the earliest difference points at the cause.

For recording, the obvious route is to replace RunSeconds(4.0) with a loop of single frames and read the poses between them. I prefer not to, because I would have to assume how many frames RunSeconds plays for four seconds, and being off by one could move the pinned hash. Runtime already offers stage subscriptions that fire in every frame, so a handler on FrameStage::AfterLateUpdate sees each frame while the run calls stay exactly as they are. That stage comes after the fixed steps, and the physics world writes body poses back to their Transforms within each step, so the handler reads the poses that the frame ends with.

The recorder must not influence the simulation. It only calls position() and rotation() on each Transform, which are const and at most refresh a cache of world values. The Subscription token is a local declared after runtime, bags and replay, so it is destroyed before them and the handler cannot outlive what it captures by reference.

The hash can now come from replay.frames.back() instead of a second read of the bodies. The values are the same ones, since no physics step follows the AfterLateUpdate stage within a frame, and they go into hash.Add in the same order: three floats of position, then four of rotation, bag by bag. The pinned constant therefore stays valid. It also ties the recording to the pinned value: if the last recorded frame were wrong, the kPinnedHash check would fail.

Equality has to mean equal bits, not equal numbers. Comparing floats with == would treat 0.0 and -0.0 as the same although the hash tells them apart, and it would report two identical NaNs as different. I use std::memcmp on the position and on the rotation separately, which also avoids depending on how the two members are laid out next to each other. If one run has more frames than the other, the common part is compared first, and then the two frame counts are reported as the mismatch.

Take a failure where the second run of PlayScene(0.1f) has bag 3 off by one bit in x in frame 75, counting from 0. Today the test prints two hashes, or nothing if the bags happen to settle identically. With the replay comparison it prints "frame 75, bag 3: first difference". Since each throw is followed by RunFrames(20), bag 3 is thrown just before frame 60, so the reader knows at once that the split comes 15 frames after that throw.

The deliberately different run is the other example. With 0.11f instead of 0.1f, the sideways force on the first bag is 0.11 * 60 * 0.43 = 2.838 N instead of 2.58 N. At present only EXPECT_NE on the hashes shows that this is noticed. Now the frame comparison must also come out false for that pair. This follows from the hash check, because different final hashes require some bit of the last frame to differ, and it proves that the comparison is able to fail.

The test should pin down four things: the repeated run matches in every frame, the nudged run does not, the hashes still behave as before, and the recording covers the run. For the last one I expect more than 160 frames, because eight throws of 20 frames already give 160 and the four-second wait adds more. I leave the exact total open, since it depends on how RunSeconds counts frames. The comment above kPinnedHash speaks of the hash of PlayScene(0.1f), and it has to name the hash field now that the function returns more than a number.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -25,9 +26,42 @@
     }
 };
 
+// Where one bag was at the end of one frame.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// One run of the scene: every bag's pose in every frame, and the hash of the
+// poses in the last one.
+struct Replay {
+    std::vector<std::vector<Pose>> frames;  // by frame, then by bag in throwing order
+    std::uint64_t hash = 0;
+};
+
+// Bits, not values: 0.0 and -0.0 differ here, as they do in the hash.
+bool SameBits(const Pose& a, const Pose& b) {
+    return std::memcmp(&a.position, &b.position, sizeof(a.position)) == 0 &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof(a.rotation)) == 0;
+}
+
+// Whether two runs went the same way in every frame; if not, names the first
+// frame and bag (both counted from 0) that differ.
+::testing::AssertionResult SameReplay(const Replay& run, const Replay& reference) {
+    for (std::size_t f = 0; f < run.frames.size() && f < reference.frames.size(); ++f)
+        for (std::size_t bag = 0; bag < run.frames[f].size(); ++bag)
+            if (!SameBits(run.frames[f][bag], reference.frames[f][bag]))
+                return ::testing::AssertionFailure() << "frame " << f << ", bag " << bag << ": first difference";
+    if (run.frames.size() != reference.frames.size())
+        return ::testing::AssertionFailure()
+               << run.frames.size() << " frames against " << reference.frames.size();
+    return ::testing::AssertionSuccess() << "the runs are the same in every frame";
+}
+
 // Ground, a sloped board with its hole, and eight bags thrown one after the
-// other; returns the hash of where everything ended after four seconds.
-std::uint64_t PlayScene(float firstThrowSideways) {
+// other; returns the bags' way through every frame until four seconds after
+// the last throw, with the hash of where they ended.
+Replay PlayScene(float firstThrowSideways) {
     engine::Runtime runtime;
     engine::GameObject* ground = engine::GameObject::Create("ground");
     ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -53,6 +87,14 @@
         body->SetCollisionDetection(engine::CollisionDetection::Continuous);
         bags.push_back(body);
     }
+    // Reads the poses once the frame's physics steps are done; moves nothing.
+    Replay replay;
+    const engine::Subscription recorder =
+        runtime.stage(engine::FrameStage::AfterLateUpdate).Subscribe([&] {
+            std::vector<Pose>& frame = replay.frames.emplace_back();
+            for (engine::Rigidbody* body : bags)
+                frame.push_back({body->transform().position(), body->transform().rotation()});
+        });
     for (int i = 0; i < 8; ++i) {
         const float side = i == 0 ? firstThrowSideways : 0.3f * static_cast<float>(i % 3) - 0.3f;
         // A force for one step: about 5.5 m/s forward and 3.5 m/s up.
@@ -61,16 +103,15 @@
     }
     runtime.RunSeconds(4.0);
     Hash hash;
-    for (engine::Rigidbody* body : bags) {
-        const glm::vec3 p = body->transform().position();
-        const glm::quat q = body->transform().rotation();
-        hash.Add(&p.x, 3);
-        hash.Add(&q.x, 4);
+    for (const Pose& pose : replay.frames.back()) {
+        hash.Add(&pose.position.x, 3);
+        hash.Add(&pose.rotation.x, 4);
     }
-    return hash.value;
+    replay.hash = hash.value;
+    return replay;
 }
 
-// The hash of PlayScene(0.1f) as built by g++ 12 on Debian 12 against Bullet
+// PlayScene(0.1f).hash as built by g++ 12 on Debian 12 against Bullet
 // 3.24 from libbullet-dev (3.24+dfsg-2); the Debug, Release and sanitizer
 // builds all give it. It is tied to that compiler and that Bullet: another
 // compiler, other compiler flags or another Bullet may move the bags by a bit
@@ -84,10 +125,15 @@
 constexpr std::uint64_t kPinnedHash = 0x921427ffeb17af9eull;
 
 TEST(PhysicsDeterminism, SameSceneAndInputsEndTheSameToTheBit) {
-    const std::uint64_t first = PlayScene(0.1f);
-    EXPECT_EQ(PlayScene(0.1f), first);
-    EXPECT_NE(PlayScene(0.11f), first);  // the hash does see the bags
-    EXPECT_EQ(first, kPinnedHash) << std::hex << std::showbase << "hash now " << first;
+    const Replay first = PlayScene(0.1f);
+    EXPECT_GT(first.frames.size(), 160u);  // eight throws of 20 frames each, then the wait
+    const Replay again = PlayScene(0.1f);
+    EXPECT_TRUE(SameReplay(again, first));
+    EXPECT_EQ(again.hash, first.hash);
+    const Replay aside = PlayScene(0.11f);
+    EXPECT_FALSE(SameReplay(aside, first));
+    EXPECT_NE(aside.hash, first.hash);  // the hash does see the bags
+    EXPECT_EQ(first.hash, kPinnedHash) << std::hex << std::showbase << "hash now " << first.hash;
 }
 
 }  // namespace
